In the printed album information block, the year, duration and genre values sit side by side on one line, but every value may run on to the right margin of the block. A long year such as "1998 (remastered in 2011)" therefore prints straight across the duration next to it, and a long duration across the genre, so neither can be read. A year or duration that would reach the next value printed on its line should end in "…" before it, as long track titles already do. Where no value follows, it should keep the room it has today.

The information block has three columns at x = 10, 110 and 210, each with a label and, 20 pixels lower, a value taken from FicheAlbum. All three values are drawn through texteCellule with the same right edge, droite, which is picture.ScaleWidth() - 20. The column starts are 100 pixels apart, but nothing in the drawing code uses that distance to limit a value. The year's cell covers the places of the duration and the genre, and the duration's cell covers the place of the genre.

That does no harm while the values are short, which is the usual case for a year or a duration. The fields are free text, though, and the Infos font is a user setting, so a value can easily be wider than 100 pixels. DrawTextCell then draws the whole text in its wide cell, and the next value is drawn over the same area. The two texts overlap and neither is legible.

The file already has a remedy for track titles. With Coupe::Points, texteCellule passes the text through ElidedText for the width of the cell, and the title ends in "…". I want the same for the year and the duration, but the enum links the cut to the cell's own right edge, and here the text has to end well before that edge.

One way is to narrow the cells to their columns and pass Coupe::Points. I decide against it, because the cell is part of what the picture's log keeps, and the declared behaviour of this block is that values are cut at SW - 20. Narrower cells would also shorten a long year on an album that has neither duration nor genre, although the space beside it is empty. So I leave the cells alone and only change where the text inside them has to end.

For that, the enum gives way to an optional x position named fin. When it is set, the text is fitted into *fin - gauche. When it is not, the text goes out whole and the cell's edge is the only cut, which is what Coupe::AuBord means today. The track title passes c.titreDroite as fin, so its width is still c.titreDroite - c.titreGauche and its result does not change. The number and the duration of a track pass nothing and stay as they are. Two mechanisms side by side would be harder to follow than this single one, and Coupe is in an unnamed namespace, so no other file can depend on it.

The limit for a value comes from the first column to its right that really prints a value. A small helper searches the columns after the current one, skips those whose field is empty or blank, and returns that column's x less 5 pixels, so that the "…" does not touch the next text. It also skips a column that does not start left of droite, since a very narrow picture has no room for a value there. If no column qualifies, the helper returns nothing and the value is drawn as it is now. The genre is the last column, so it always takes this path. The helper needs the column type, so the local struct moves up beside it.

Take a picture 400 pixels wide, so that droite is 380, and a year that measures 180 pixels in the Infos font, with a duration and a genre filled in. Today the year is drawn from x = 10 to x = 190 and crosses the duration, which starts at 110. With the limit, fin is 105, the year gets 95 pixels and ends in "…" ahead of the duration. A year of "1998" that measures 40 pixels fits in those 95 pixels, and ElidedText returns it whole.

If the same album has no duration but the genre is "Jazz", the search passes over the empty column and stops at 210. The limit is then 205, the year has 195 pixels, and its 180 pixels print in full, as they do today. If the genre is empty as well, there is no limit, and the cell's edge at 380 is the only cut.

The order inside texteCellule matters. ElidedText measures with the picture's current font, and AppliquerPolice sets that font at the top of the function, so the width has to be applied in there and not by the loop beforehand. The labels keep their present call without a limit. They are the program's own words, probably short, and the trouble lies with the values, which the user types in.

A test can work from the picture's log, which keeps each text with its cell. It should check that a long year followed by a duration is logged with "…" at its end, that the same year is logged whole when both other fields are empty, and that a long duration is shortened only when a genre follows. It should also check that the cells still end at SW - 20 in all these cases, and that short values and an overlong genre are logged unchanged. For the track rows, an overlong title should still give the same text as ElidedText for the width of its cell.

@@ -13,27 +13,53 @@
 #include "printing/ScratchPicture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
-enum class Coupe { AuBord, Points };
+// Space kept free between a value of the album information block and the next
+// one on its line, in pixels.
+constexpr double kEcartInfos = 5;
+
+// A column of the album information block: a label and, under it, a value.
+struct ColonneInfos {
+    double x;
+    int libelle;
+    int champ;
+    double bas; // the value's bottom edge
+};
+
+// Where the value of column c must end to leave the next value on its line
+// readable: just before the first column after it that shows one. Nothing when
+// none does left of droite: the value then has the whole line.
+std::optional<double> finValeurInfos(const ColonneInfos *c, const ColonneInfos *finColonnes, double droite)
+{
+    const ColonneInfos *suivante = std::find_if(c + 1, finColonnes, [droite](const ColonneInfos &s) {
+        return s.x < droite && !FicheAlbum[s.champ].trimmed().isEmpty();
+    });
+    if (suivante == finColonnes)
+        return std::nullopt;
+    return suivante->x - kEcartInfos;
+}
 
 // One single-line text from (gauche, haut), cut at droite and bas, in the
 // font set applied right before it (something else may have changed the
-// picture's font). Coupe::Points cuts a text too long for the cell with "…".
+// picture's font). A text that would run past fin, when given, is cut with
+// "…" before it; without fin only the cell's edges cut it.
 void texteCellule(ScratchPicture &picture, StyleTexte style, double gauche, double haut, double droite,
-                  double bas, const QString &texte, Coupe coupe = Coupe::AuBord)
+                  double bas, const QString &texte, std::optional<double> fin = std::nullopt)
 {
     QColor couleur;
     AppliquerPolice(picture.Font, couleur, style);
     picture.ForeColor = couleur;
     picture.DrawTextCell(QRectF(QPointF(gauche, haut), QPointF(droite, bas)),
-                         coupe == Coupe::Points ? picture.ElidedText(texte, droite - gauche) : texte);
+                         fin ? picture.ElidedText(texte, *fin - gauche) : texte);
 }
 
 void cellule(ScratchPicture &picture, double gauche, double haut, double droite, const QString &texte,
-             Coupe coupe = Coupe::AuBord)
+             std::optional<double> fin = std::nullopt)
 {
-    texteCellule(picture, StyleTexte::Pistes, gauche, haut, droite, picture.ScaleHeight(), texte, coupe);
+    texteCellule(picture, StyleTexte::Pistes, gauche, haut, droite, picture.ScaleHeight(), texte, fin);
 }
 } // namespace
 
@@ -45,7 +71,7 @@
     // A long title is cut with "…" at its cell by the rule the page cuts its
     // cells by (widgets/ElideText.h): clipped at the cell alone, its letters
     // would still run on in a PDF right up to the duration.
-    cellule(picture, c.titreGauche, haut, c.titreDroite, titre, Coupe::Points);
+    cellule(picture, c.titreGauche, haut, c.titreDroite, titre, c.titreDroite);
     cellule(picture, c.dureeGauche, haut, c.dureeDroite, duree);
 }
 
@@ -70,16 +96,12 @@
     haut = 10;
     const double droite = picture.ScaleWidth() - 20;
     const double sh = picture.ScaleHeight();
-    struct Colonne {
-        double x;
-        int libelle;
-        int champ;
-        double bas; // the value's bottom edge
-    };
-    const Colonne colonnes[] = {{10, 31, 1, sh}, {110, 30, 2, 150}, {210, 27, 3, 150}};
-    for (const Colonne &c : colonnes) {
+    const ColonneInfos colonnes[] = {{10, 31, 1, sh}, {110, 30, 2, 150}, {210, 27, 3, 150}};
+    for (const ColonneInfos &c : colonnes) {
         texteCellule(picture, StyleTexte::Lib, c.x, haut, droite, sh, Texte(c.libelle));
-        texteCellule(picture, StyleTexte::Infos, c.x, haut + 20, droite, c.bas, FicheAlbum[c.champ]);
+        // The cell still reaches droite; only the text ends before the next value.
+        texteCellule(picture, StyleTexte::Infos, c.x, haut + 20, droite, c.bas, FicheAlbum[c.champ],
+                     finValeurInfos(&c, std::end(colonnes), droite));
     }
 }
 
